The read-me viewer tests follow scrolling in one direction only. One goes right to the limit and one jumps to the last page; nothing checks that the text comes back when the user scrolls left or up, that the start is a limit too, or that the mouse wheel moves the text. A line longer than the viewer holds is tested as split text, but never in the window. Please cover these cases, checking the rows on the screen after each movement, and keep what the present tests check. A failure should say which movement and which row went wrong.

The two scrolling tests each end at a far limit. The horizontal test presses kbRight three times and looks at three rows, and the vertical test presses kbCtrlEnd and looks at the first and the last row of the page. Neither goes back afterwards. A viewer that redraws correctly on the way out but leaves stale cells on the way back passes both of them.

There is a smaller weakness in the horizontal test. Its first check looks at rows 0 and 1 but not at row 2, which holds "a". The later check expects row 2 to be empty at offset 2. If the third line were never drawn at all, that later expectation would still hold. Expecting "a" at the start gives the empty row a meaning, because the text is then known to have been there before it scrolled away.

The vertical test samples rows 0 and 20 of a page of 21 rows. With 30 numbered lines these are "line 10" and "line 30", and the 19 rows between them go unread. A repeated or skipped row in the middle would not be noticed. Since the expected page is simply a run of numbered lines, comparing all 21 rows costs no more code than comparing two, once the run can be produced by a call.

That leads to the shape of the change. Each step needs a key followed by a comparison of several rows, and writing a lambda with one EXPECT_EQ per row for each step would bury the sequence. I want the script to read as movement, then expected rows. So the fixture gets shows, which takes the expected rows and the name of the step and returns a MemoryBackend::Check. It compares through the existing viewerRow, so trailing blanks are treated as they are today.

The step name matters because one test now has up to seven check points, and a bare mismatch of two strings would not tell which one failed. shows appends the step and the row number to each expectation, for example "Ctrl-Home, row 4". It keeps its own copies of the rows and the name, because the script runs the check later, inside app.run(), when temporaries built while the script was written are gone.

I also considered calling scrollTo on the viewer and reading delta. That would be shorter, but it bypasses the keys and the scroll bars, which are what the user touches, and a correct delta says nothing about what is drawn. The backend already has key, wheel and check, and a check point lets the program run idle and show the screen first. Staying with scripted events tests the whole path from the input to the cells.

For horizontal scrolling the numbers are small enough to work out by hand. The longest line has 80 characters and the viewer shows 78 columns, so the largest offset is 2. Under the present lines, three presses of kbRight give wide.substr(2), "" and "". The new lines check that state after two presses and again after the third, so the claim that the third press moves nothing is tested directly instead of being left to a comment.

Then kbLeft goes back to offset 1, where the three rows are wide.substr(1, 78), "b" and "". This is the most telling step: the short second line is partly scrolled off, so it must show exactly its second character. kbHome must bring back "ab" and "a", another kbLeft at the start must change nothing, and kbEnd must reach offset 2 in one go. The scroll bar takes Home and End as the horizontal keys to its ends, so these follow its documented behaviour.

For vertical scrolling, 30 lines in 21 rows put the last page at line 10. The new script checks lines 1 to 21 at first, then 10 to 30 after kbCtrlEnd, and the same page after one kbDown at the limit. One kbUp must show 9 to 29. kbCtrlHome must show 1 to 21 again, a kbUp there must stay put, and one kbDown must show 2 to 22. The single steps rely on arStep, which is 1 by default in TScrollBar.

The wheel gets a test of its own, because TScroller handles it and it does not go through the scroll keys. It is specified as three lines per notch. I use 31 lines rather than 30, so the largest offset is 10 and not a multiple of three. One notch down shows line 4 at the top. Three more would reach offset 12, so they must stop at 10 with line 11 on top. With 30 lines the limit would be 9, and the shortened last step would never occur.

Going back up, the first notch leads from offset 10 to 7, which puts line 8 at the top. The next three would give 4, 1 and then -2, so the last of them must stop at 0 and show line 1. Both ends are thus met by a notch that can only move part of its distance. The mouse position 40, 12 lies well inside the viewer, away from the frame and the scroll bars.

The long line needs the window as well, since splitting the text correctly does not prove that the viewer takes its width from the pieces. A line of kMaxReadMeLine + 44 characters, which is 300, followed by "next", must give three lines and a longest line of 256. At first the rows are the first 78 characters, the 44 left over, and "next". After kbEnd the offset is 178, so row 0 shows characters 178 to 255 and the other two rows are empty. Taking 300 as the width would scroll too far and fail here.

The long texts come from one helper, patternText, which uses the pattern of 90 characters that the split test builds by hand today. It contains neither blanks nor a tilde, so viewerRow trims nothing that belongs to the text. In the horizontal test it replaces letters that repeat every 26 columns; in 80 columns of the new pattern no character occurs twice, so a wrong offset cannot look right by accident. The split test still gets the same 600 characters.

Two more helpers make numbered lines and turn lines into file contents with a line feed after each, so the text written and the rows expected come from the same source. The checks of longestLine() and scriptDone() in the horizontal test stay as they are. scriptDone() matters more than before: it is what proves that the later check points were reached at all. Nothing in the viewer itself has to change, as the expectations follow from its limits and its documented keys.

@@ -22,6 +22,27 @@
     Lines out;
     for (int i = 0; i < lines.count(); ++i) out.emplace_back(lines.line(i));
     return out;
+}
+
+// length characters without a blank, the same one again only after 90 others.
+std::string patternText(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('!' + i % 90));
+    return text;
+}
+
+// "line <first>" to "line <last>".
+Lines numberedLines(int first, int last) {
+    Lines out;
+    for (int i = first; i <= last; ++i) out.push_back("line " + std::to_string(i));
+    return out;
+}
+
+// The lines as the contents of a file, a line feed after each.
+std::string joinLines(const Lines& lines) {
+    std::string contents;
+    for (const std::string& line : lines) contents += line + "\n";
+    return contents;
 }
 
 TEST(TextLines, LineEndsAndEmptyLines) {
@@ -45,8 +66,7 @@
 }
 
 TEST(TextLines, LongLinesLoseNoCharacter) {
-    std::string text;
-    for (int i = 0; i < 600; ++i) text.push_back(static_cast<char>('!' + i % 90));
+    const std::string text = patternText(600);
     const std::string a = text.substr(0, 256), b = text.substr(256, 256), c = text.substr(512);
 
     EXPECT_EQ(splitTextLines(text + "\nnext\n"), (Lines{a, b, c, "next"}));
@@ -82,6 +102,13 @@
         for (int x = 1; x < 79; ++x) row.push_back(static_cast<char>(be.charAt(x, r + 2)));
         row.erase(row.find_last_not_of(' ') + 1);
         return row;
+    }
+    // A check point for the script: the viewer's first rows are these. step names it in a failure.
+    static MemoryBackend::Check shows(Lines rows, std::string step) {
+        return [rows = std::move(rows), step = std::move(step)](const MemoryBackend& be) {
+            for (size_t r = 0; r < rows.size(); ++r)
+                EXPECT_EQ(viewerRow(be, static_cast<int>(r)), rows[r]) << step << ", row " << r;
+        };
     }
 
     std::string dir;
@@ -109,6 +136,21 @@
     }
 }
 
+TEST_F(ReadMeTest, TheRestOfALongLineIsTheNextRow) {
+    const std::string text = patternText(kMaxReadMeLine + 44);
+    write(joinLines({text, "next"}));
+    MemoryBackend be;
+    be.check(shows({text.substr(0, 78), text.substr(kMaxReadMeLine), "next"}, "at first"))
+        .key(kbEnd)  // the limit comes from the longest piece, not from the whole line
+        .check(shows({text.substr(kMaxReadMeLine - 78, 78), "", ""}, "End"));
+    TApplication app(&be);
+    TFileViewer* viewer = open(path)->viewer;
+    EXPECT_EQ(viewer->lineCount(), 3);
+    EXPECT_EQ(viewer->longestLine(), kMaxReadMeLine);
+    app.run();
+    EXPECT_TRUE(be.scriptDone());
+}
+
 TEST_F(ReadMeTest, WindowCoversTheDesktopWithThePathAsTitle) {
     write("");
     MemoryBackend be;
@@ -124,22 +166,26 @@
 }
 
 TEST_F(ReadMeTest, HorizontalScrollingStopsAtTheLongestLine) {
-    std::string wide;
-    for (int i = 0; i < 80; ++i) wide.push_back(static_cast<char>('A' + i % 26));
-    write(wide + "\nab\na\n");
-    MemoryBackend be;
-    be.check([&](const MemoryBackend& be) {
-          EXPECT_EQ(viewerRow(be, 0), wide.substr(0, 78));
-          EXPECT_EQ(viewerRow(be, 1), "ab");
-      })
+    const std::string wide = patternText(80);
+    write(joinLines({wide, "ab", "a"}));
+    const Lines atStart = {wide.substr(0, 78), "ab", "a"};
+    // Offset 2: the second line is exactly as long as the offset, the third is shorter.
+    const Lines atLimit = {wide.substr(2), "", ""};
+    MemoryBackend be;
+    be.check(shows(atStart, "at first"))
         .key(kbRight)
         .key(kbRight)
+        .check(shows(atLimit, "Right twice"))
         .key(kbRight)  // beyond the limit: nothing moves
-        .check([&](const MemoryBackend& be) {
-            EXPECT_EQ(viewerRow(be, 0), wide.substr(2));
-            EXPECT_EQ(viewerRow(be, 1), "");  // exactly as long as the offset
-            EXPECT_EQ(viewerRow(be, 2), "");  // shorter than the offset
-        });
+        .check(shows(atLimit, "Right at the limit"))
+        .key(kbLeft)
+        .check(shows({wide.substr(1, 78), "b", ""}, "Left from the limit"))
+        .key(kbHome)
+        .check(shows(atStart, "Home"))
+        .key(kbLeft)
+        .check(shows(atStart, "Left at the start"))
+        .key(kbEnd)
+        .check(shows(atLimit, "End"));
     TApplication app(&be);
     TReadMeWindow* w = open(path);
     EXPECT_EQ(w->viewer->longestLine(), 80);
@@ -148,15 +194,45 @@
 }
 
 TEST_F(ReadMeTest, VerticalScrollingStopsAtTheLastLine) {
-    std::string text;
-    for (int i = 1; i <= 30; ++i) text += "line " + std::to_string(i) + "\n";
-    write(text);
-    MemoryBackend be;
-    be.key(kbCtrlEnd).check([](const MemoryBackend& be) {
-        // 21 rows: the last page starts with line 10.
-        EXPECT_EQ(viewerRow(be, 0), "line 10");
-        EXPECT_EQ(viewerRow(be, 20), "line 30");
-    });
+    write(joinLines(numberedLines(1, 30)));
+    // 21 rows: the last page starts with line 10.
+    const Lines firstPage = numberedLines(1, 21), lastPage = numberedLines(10, 30);
+    MemoryBackend be;
+    be.check(shows(firstPage, "at first"))
+        .key(kbCtrlEnd)
+        .check(shows(lastPage, "Ctrl-End"))
+        .key(kbDown)
+        .check(shows(lastPage, "Down at the limit"))
+        .key(kbUp)
+        .check(shows(numberedLines(9, 29), "Up from the limit"))
+        .key(kbCtrlHome)
+        .check(shows(firstPage, "Ctrl-Home"))
+        .key(kbUp)
+        .check(shows(firstPage, "Up at the start"))
+        .key(kbDown)
+        .check(shows(numberedLines(2, 22), "Down from the start"));
+    TApplication app(&be);
+    open(path);
+    app.run();
+    EXPECT_TRUE(be.scriptDone());
+}
+
+TEST_F(ReadMeTest, MouseWheelScrollsByThreeLinesUpToTheLimits) {
+    // The last page starts with line 11: offset 10, so the last step is shorter than three.
+    write(joinLines(numberedLines(1, 31)));
+    MemoryBackend be;
+    be.wheel(40, 12, mwDown)
+        .check(shows(numberedLines(4, 24), "wheel down"))
+        .wheel(40, 12, mwDown)
+        .wheel(40, 12, mwDown)
+        .wheel(40, 12, mwDown)
+        .check(shows(numberedLines(11, 31), "wheel down to the limit"))
+        .wheel(40, 12, mwUp)
+        .check(shows(numberedLines(8, 28), "wheel up"))
+        .wheel(40, 12, mwUp)
+        .wheel(40, 12, mwUp)
+        .wheel(40, 12, mwUp)
+        .check(shows(numberedLines(1, 21), "wheel up to the start"));
     TApplication app(&be);
     open(path);
     app.run();
